Asking for the help of one command works only when its name is typed exactly. "Read", "conv" or "raed" bring up the whole help, so the user has to search all of it for one command, although the word leaves no doubt which one is meant.

The help should also recognise a command typed in capitals, cut short, or, in words of four letters or more, misspelt by one slip. It should then show that command under its proper name. A word that fits no command, or several equally well, should still get the whole help, and exact names should give the same text as today.

The lookup in commandHelpText is a std::find_if over kCommands with a single condition, command == QLatin1String(kind.name). That comparison is case-sensitive and covers the whole word. Anything else ends at kCommands.end(), and the function then returns helpText(language), which is the complete help. Nothing between an exact name and a foreign word is distinguished.

Falling back to the whole help is sensible for a word like "bogus", because there is nothing better to say. It is a poor answer for a word that is plainly one of the commands. The caller prints whatever commandHelpText returns for a non-empty topic, so the user who types "raed" gets every section on the screen. Nothing there hints that the word was not understood.

A "did you mean" message would be the obvious alternative, but it needs a sentence in six languages, and HelpTexts has no field for one. Adding such a field would mean touching every language. What the file already has is enough: if the word points to one command, I can show that command's help directly. The usage line then carries the correct name, which tells the user how the command is really spelled.

I want three tests in a fixed order, from strict to loose. First comes the lowered word against the whole name, then the word as the beginning of a name, then a name that is one slip away. A stricter match has to win over a looser one. No command name is the beginning of another at present, but if a longer one starting with "set" ever joins, typing "set" must still mean "set".

Each test must also insist on a single answer. The commands are status, read, write, reset, show, set and convert, so "re" begins both read and reset, and "s" begins three names. Picking the first in table order would be arbitrary. A small helper, onlyCommand, therefore runs one test over the table and returns an index only if exactly one name passes. All three steps share it, so the rule about several candidates stands in one place.

For the misspelling I consider a full edit-distance table, but I only need to know whether the distance is at most one slip. It is enough to skip the letters that agree at the front, then those that agree at the back, and look at what remains. At most one letter left on each side means a letter too many, a letter missing or a wrong letter. Two letters left on each side count only if they are the same two swapped. The backward loop must stop where the forward comparison stopped, otherwise one letter could be counted from both ends.

Take "raed" as the topic. Under the present lines it equals no name, known is kCommands.end(), and the whole help comes back. Under the new lines the exact and beginning tests find nothing. Against "read" the front skips "r" and the back skips "d", leaving "ae" and "ea", which are a swap. No other name is that close, so index 1 is returned and the usage line is filled with "read".

Now take "rset". It is "reset" with a letter missing and also "set" with a letter too many, so two names pass the last test and onlyCommand returns nothing. The whole help appears, as it does now. That is the outcome I want, because guessing between those two would be worse than not guessing. The topic "conv", by contrast, never reaches that step: it begins only "convert", so it gives index 6.

Short words need a limit. With three letters, one wrong letter easily makes another real word: "get" is one letter away from "set", yet someone asking about "get" probably wants to read something. I therefore forgive a slip only from four letters on. Beginnings have no such limit, since "w" can only be "write". An empty word begins every name, so it passes the second test several times, is too short for the third, and still leads to the whole help.

The rest of commandHelpText has to follow. Today arg(command) puts the typed word into commandUsage, which is harmless as long as that word equals the name. With looser matching it would print "raed" as if it were a command, so arg must receive the name from the table. The index also replaces the subtraction of kCommands.begin(), because the same number selects the row in kCommands and the description in help.commands. The cable options then depend on onCable of that row, as before.

Lowering the typed word assumes that the table names are in lower case, and the comment on CommandKind should say so, since a capital in a future row would make that command impossible to find by its whole name in the first test. QString::toLower does not depend on the user's locale, so "WRITE" becomes "write" on a Turkish system too. The functions keep their signatures, and std::optional is the only new include. For an exact name, every piece that goes into the text is the same as before.

A test should compare whole results, since the function returns one string. "READ", "rea" and "raed" should each equal commandHelpText of "read" in the same language, and "conv" should equal that of "convert". The words "re", "rset", "get" and the empty string should equal helpText of that language. "staus", "sstatus" and "stxtus" cover the missing, extra and wrong letter against "status". Running the comparison in more than one language costs little, although the matching itself never looks at the language.

@@ -4,7 +4,8 @@
  * one command. kCommands ties a command's name to its place in HelpTexts::commands and tells
  * whether it works on the cable, which decides its section and whether the cable options are
  * listed. A new command therefore needs a row here and an entry at the same place in each
- * language.
+ * language. commandMeant finds the command that a typed word stands for, also when the word is in
+ * capitals, cut short or misspelt by one slip, as long as no other command fits equally well.
  */
 #include "HelpText.h"
 
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velinor::cli {
 
 namespace {
 
-// One row per command: the word typed on the command line, and whether the command takes the cable
-// options.
+// One row per command: the word typed on the command line, in lower case because commandMeant
+// lowers what it compares with it, and whether the command takes the cable options.
 struct CommandKind {
     const char* name;
     bool onCable;
@@ -36,6 +38,29 @@
     {"set", false},
     {"convert", false},
 }};
+
+// The shortest word in which a slip is forgiven. In a shorter one a wrong letter easily makes
+// another word: "get" would bring up the help of "set".
+constexpr int kShortestWithSlip = 4;
+
+// Whether typed is name with at most one slip: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped. Skips what agrees at both ends and judges by what is left between:
+// "raed" and "read" leave "ae" and "ea".
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const auto [typedFrom, nameFrom] = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    auto typedTo = typed.cend();
+    auto nameTo = name.cend();
+    while (typedTo != typedFrom && nameTo != nameFrom && *(typedTo - 1) == *(nameTo - 1)) {
+        --typedTo;
+        --nameTo;
+    }
+    const auto typedLeft = typedTo - typedFrom;
+    const auto nameLeft = nameTo - nameFrom;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typedFrom[0] == nameFrom[1] && typedFrom[1] == nameFrom[0];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
 
 // The default covers kEnglish and also any number that is none of the other languages, so a caller
 // gets a help text whatever it passes.
@@ -71,6 +96,35 @@
     return text;
 }
 
+// The index of the only command whose name fits; nothing when no name fits or several do.
+template <typename Fits>
+std::optional<std::size_t> onlyCommand(Fits fits)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t command = 0; command < kCommands.size(); ++command) {
+        if (!fits(QString::fromLatin1(kCommands[command].name)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = command;
+    }
+    return found;
+}
+
+// Goes from the strictest test to the loosest, so a name typed in full always means itself, even
+// if another name should begin with it.
+std::optional<std::size_t> commandMeant(const QString& word)
+{
+    const QString typed = word.toLower();
+    if (const auto whole = onlyCommand([&](const QString& name) { return name == typed; }))
+        return whole;
+    if (const auto begun = onlyCommand([&](const QString& name) { return name.startsWith(typed); }))
+        return begun;
+    if (typed.size() < kShortestWithSlip)
+        return std::nullopt;
+    return onlyCommand([&](const QString& name) { return oneSlipApart(typed, name); });
+}
+
 } // namespace
 
 QString helpText(int language)
@@ -89,18 +143,18 @@
 QString commandHelpText(const QString& command, int language)
 {
     const HelpTexts& help = helpIn(language);
-    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const CommandKind& kind) { return command == QLatin1String(kind.name); });
-    // A word that is no command gets the whole help instead of an error.
-    if (known == kCommands.end())
+    const std::optional<std::size_t> known = commandMeant(command);
+    // A word that fits no command, or several equally well, gets the whole help instead of an error.
+    if (!known)
         return helpText(language);
+    const CommandKind& kind = kCommands[*known];
     // arg fills the %1 of commandUsage alone, before the other pieces are added, so a percent sign
-    // in those would be printed as it stands. The iterator's distance from the start is the index
-    // of the description: "reset" gives 3.
-    QString text = QString::fromUtf8(help.commandUsage).arg(command) + QLatin1Char('\n')
-                   + QString::fromUtf8(help.commands[std::size_t(known - kCommands.begin())]) + QLatin1Char('\n')
+    // in those would be printed as it stands. It gets the name from the table, not the word typed,
+    // so "raed" is answered with how to call "read".
+    QString text = QString::fromUtf8(help.commandUsage).arg(QString::fromLatin1(kind.name)) + QLatin1Char('\n')
+                   + QString::fromUtf8(help.commands[*known]) + QLatin1Char('\n')
                    + QString::fromUtf8(help.optionsHeading);
-    if (known->onCable)
+    if (kind.onCable)
         text += QString::fromUtf8(help.cableOptions);
     return text + QString::fromUtf8(help.commonOptions) + QLatin1Char('\n') + QString::fromUtf8(help.seeWholeHelp);
 }
